Reading a device's untaken spool records loads the whole untaken part of the spool into memory, and holds the shared lock until it is all read. After a long gap between imports, or a terminal's backfill, this blocks the receiver for the entire read and needs memory for the full text on top of the parsed records.

Keep each lock hold short and the text buffer small, however much is untaken, short of an unusually long line. Records, unreadable lines and the end offset must stay as they are for a spool at rest. Records pushed during the read may be included, provided the end offset covers them.

ReadUntaken opens the spool, reads the taken mark into `from`, takes a shared FileLock and calls `ReadFrom(from)`, which returns everything up to the file's end as one string. Parsing already happens after the lock is released, so the lock covers the read alone. Even so, both the length of that lock hold and the size of `text` grow with the amount that is untaken.

This matters because the spool is shared with a receiver that is meant to keep appending while an import runs. An append presumably needs the exclusive lock, so it waits for the whole read, including any slow disk access. The memory cost comes on top: `text` stays alive throughout the parse loop, while `result.Records` fills with strings built from the same bytes. For a device that has been collecting for months, the function holds both at full size.

I want to read in blocks of 256 KiB, take the lock for one block at a time and parse that block's complete lines before reading the next. A new helper, `ReadCompleteLines`, does one such step: it reads at an offset into a buffer that the caller reuses, and returns a view that ends after the last newline it found. ReadUntaken asks for more when its current view is used up, and stops when the helper returns an empty view.

The delicate part is a line that straddles two blocks. The usual technique is to carry the partial line over and append the next block to it, but that is unsafe once the lock is released between reads. A partial line at the file's end may be a torn write, and the receiver could cut it off and write something else there before the next block is read. Joining the old fragment to the new bytes would then produce a line that never existed. I therefore discard the partial line and start the next read at its first byte. Every line that gets parsed then comes from a single read under a single lock hold, which is the guarantee the existing comment about whole writes relies on. The cost is reading at most one line's fragment again per block.

Another option is to find the last newline under the lock and then read everything before it with no lock at all. That would hold the lock even less, but it relies on unlocked reads working alongside an exclusive holder on every platform. FileLock is documented as advisory, yet I would rather not make the spool reader depend on that when short shared locks are enough.

`result.To` now starts at the taken mark and advances by `end + 1` for each line consumed, empty and unreadable lines included. It serves both as the offset of the next read and as the value returned, so it cannot run ahead of the lines that have been handled. That property is important because the import passes `untaken.To` to BeginTake, and the taken mark later moves there. An offset beyond the parsed lines would lose records, and one short of them would import records twice.

Take a mark of 100 followed by 50 bytes of complete lines and 7 bytes of a torn one. At present `ReadFrom(100)` returns 57 bytes, the resize leaves 50 and `To` becomes 150. With blocks, the first read also returns 57 bytes and the view covers 50 of them, so `To` reaches 150 once they are parsed. The second read starts at 150 and returns the 7 torn bytes. They contain no newline and do not fill the block, so the view is empty, the loop ends and `To` stays at 150.

For a larger case, take a mark of 0 and 25,000 lines of 40 bytes, which is 1,000,000 bytes. Today that is one string of 1,000,000 bytes read under one lock hold. A block of 262,144 bytes holds 6,553 of these lines, or 262,120 bytes, so successive reads start at 0, 262,120, 524,240 and 786,360. The fourth returns the remaining 213,640 bytes, and a fifth at 1,000,000 returns zero bytes and ends the loop. The offset returned is 1,000,000 either way, while the buffer stays at 256 KiB.

A full block without any newline needs its own rule, because an empty view would otherwise be mistaken for the end of the spool. In that case the helper doubles the buffer and reads again from the same offset, until it finds a newline or the read comes back short. `ReadAt` promises fewer bytes than requested only at the file's end, so a short read without a newline means that no complete line is left. A damaged line longer than 256 KiB therefore still reaches `Unreadable` whole.

One difference is observable: a record appended between two blocks can now appear in the result, where a single read fixed the end at one moment. This is harmless, since `To` covers that record as well. Tests should pin down a spool several blocks long whose lines do not align with the block size, a torn tail after such a spool, and a damaged line longer than one block followed by a good record. Each should check the records, the unreadable lines and `To` together. Reading again after committing that `To` should give an empty result.

@@ -1,13 +1,16 @@
 /*
  * Reads a device's untaken spool records and moves its taken mark through a durable note.
- * ReadUntaken reads from the taken mark to the last complete line under a shared lock and parses
- * each line. BeginTake notes the end offset, CommitTake moves the mark there and removes the note,
+ * ReadUntaken reads from the taken mark to the last complete line, block by block: it holds a
+ * shared lock while it reads a block, and parses the block's lines after letting go of it.
+ * BeginTake notes the end offset, CommitTake moves the mark there and removes the note,
  * and DropTake only removes the note. SettleTake settles a compaction first, then commits or drops
  * a note that a crash left.
  */
 #include "push/PushSpoolTake.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "push/PushBody.h"
 #include "push/PushFiles.h"
@@ -18,6 +21,36 @@
 
 namespace tarvik::push {
 
+namespace {
+
+// How much of a spool is read under one lock: the receiver is not kept waiting for the whole
+// spool, and the text in memory stays this small however much is untaken.
+constexpr std::size_t kBlockSize = std::size_t{256} << 10;
+
+// The complete lines from `offset` on that fit in `block`, with their line ends; empty when no
+// complete line is left. The view is into `block`, so the next call ends it. `block` must not be
+// empty; it grows only when a single line is longer than it.
+std::string_view ReadCompleteLines(const sys::File& spool, uint64_t offset, std::string& block)
+{
+    for (;;) {
+        std::size_t size = 0;
+        {
+            // A write of the receiver is whole or not there.
+            const auto lock = sys::FileLock::Take(spool, sys::FileLock::Kind::Shared);
+            size = spool.ReadAt(offset, block);
+        }
+        const std::string_view read(block.data(), size);
+        // With no newline at all, rfind gives npos, npos + 1 wraps to 0 and the view is empty.
+        const std::string_view lines = read.substr(0, read.rfind('\n') + 1);
+        // A short read ends at the file's end: a torn last line there was never acknowledged.
+        if (!lines.empty() || size < block.size())
+            return lines;
+        block.resize(block.size() * 2);
+    }
+}
+
+} // namespace
+
 UntakenRecords ReadUntaken(const std::filesystem::path& folder, int32_t deviceId)
 {
     const auto spool = SpoolFile(folder, deviceId);
@@ -25,22 +58,22 @@
     const std::optional<sys::File> file = sys::File::OpenIfPresent(spool, sys::OpenMode::Read);
     if (!file)
         return result;
-    std::string text;
-    const uint64_t from = ReadMark(TakenFile(folder, deviceId));
-    {
-        // A write of the receiver is whole or not there.
-        const auto lock = sys::FileLock::Take(*file, sys::FileLock::Kind::Shared);
-        text = file->ReadFrom(from);
-    }
-    // With no newline at all, rfind gives npos, npos + 1 wraps to 0 and the text becomes empty.
-    text.resize(text.rfind('\n') + 1); // a torn last line was never acknowledged
     // An offset in the whole file: reading from 100 with 50 complete bytes gives 150.
-    result.To = from + text.size();
-    for (std::string_view rest = text; !rest.empty();) {
+    result.To = ReadMark(TakenFile(folder, deviceId));
+    std::string block(kBlockSize, '\0');
+    for (std::string_view rest;;) {
+        if (rest.empty()) {
+            // A line cut by the block's end is read again from its start, never joined from two
+            // reads: the receiver may have replaced a torn line between them.
+            rest = ReadCompleteLines(*file, result.To, block);
+            if (rest.empty())
+                break;
+        }
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
-        // The text ends in '\n', so find never gives npos here.
+        // The lines end in '\n', so find never gives npos here.
         rest.remove_prefix(end + 1);
+        result.To += end + 1;
         if (line.empty())
             continue;
         PushRecord record;
